CsvReader reports wrong line numbers for some inputs. A carriage return on its own ends a row and counts as a line, yet the same character is not counted when it forms a blank line or sits inside a quoted field, so line() is too low for the rows after it. The unterminated-quote error also gives the line where the row starts, even when the open field starts further down. Both numbers should be the real physical line, with CRLF still counting once. Parsed field text must not change, because people use these numbers to find bad data.

The reader keeps a running count in line_ and copies it to row_line_ once the blank lines before a row are behind it. line() returns that copy, and the unterminated-quote message prints it. Both numbers exist so that somebody can open a large data file at the right place, and an error that sends them to the wrong line costs more time than one with no number at all.

The cause of the first problem is that read_row() has three separate ideas of what a line break is. At the end of a row, either '\n' or '\r' ends it, a '\n' directly after a '\r' is taken along, and line_ goes up by one. That rule is sound, and it accepts a bare CR as a full line end. In the loop that skips blank lines, only '\n' counts, and '\r' is dropped on the assumption that a '\n' follows to do the counting. Inside quotes, again only '\n' counts, and a '\r' is stored as ordinary text.

Take the input a,b then CR, another CR, then 1,2 and a final CR. Reading the header ends at the first CR, which moves line_ from 1 to 2. The second CR is a blank line, but the skipping loop drops it without counting, so the data row gets row_line_ 2. The row really stands on line 3. With one rule for every break, the second CR moves the count to 3, and line() returns 3. Each further blank line of this kind makes today's number one lower than it should be.

The quoted case goes wrong in the same way. Suppose the header is on line 1, the next row is 1,"x<CR>y" ended by LF, and the row after it is 2,z. Today the CR inside the quotes is not counted, so the LF moves line_ from 2 to 3 and the last row reports 3. Counting the CR gives 3 inside the field and 4 after the LF, which matches the number of line ends the reader itself would recognise outside quotes.

The second problem is independent of CR. The message says "unterminated quoted field starting on line", but it prints row_line_, and those differ when an earlier quoted field in the same row spans lines. With a,b on line 1, then "x on line 2 and y","z on line 3 with no closing quote, the message says line 2 today. The field that never closes opens on line 3. I want to record the line at the moment the opening quote is accepted and print that value, so the message gives 3. When the open field begins on the row's first line, the text is the same as before.

For the counting, I prefer one small helper over three local corrections. The three rules have drifted apart precisely because each place spells out its own. The helper is called after the first character of a break has been taken. It adds one to the count, and if that character was '\r' and the next is '\n', it takes the '\n' as well. The pair then counts once wherever it appears, and the end-of-row branch keeps the behaviour it already has.

The quoted branch needs one thing more, because there the break is part of the data. Today a CRLF inside quotes reaches the field as both characters, one per pass of the loop. If the helper swallows the '\n' silently, the field loses a character, and that would be a worse bug than a wrong line number. So the helper returns true when it has taken a '\n' after a '\r', and the quoted branch appends '\n' in that case. The other two places can ignore the result. A bare CR in quotes is still stored as a bare CR.

An alternative is to leave '\r' uncounted everywhere and treat only '\n' as a physical line end. That would be consistent too, but it would make files with only CR breaks report line 1 for every row, and it would contradict the branch that already ends a row and counts a line at a bare CR. Another option is to remember the previous character and skip the count for a '\n' after '\r'. That needs state carried between passes, while peeking at the next character is what the end-of-row branch already does.

The edge cases around the peek are safe. If a '\r' is the last character of the data, sgetc() returns the end-of-file value, which is not '\n', so the helper simply reports no pair. If a closing quote follows a CR inside a field, it is only looked at and not consumed, so the next pass handles it as usual. One blank-line sequence changes its count on purpose: CR, CR, LF before a row is now two line ends and not one, which agrees with how a row ended by CR and followed by CRLF is already counted.

Callers that look up columns and loop with next() see the same rows and fields, since the same characters are consumed and stored. The visible differences are the values from line() after a bare CR in a blank line or in quotes, and the number in the error text. Files that use LF or CRLF throughout keep their line() values. The count is private to the reader, so nothing in the public interface has to move.

Tests should pin down the three examples above with their numbers: 3 for the row after a bare-CR blank line, 4 for the row after a quoted bare CR, and 3 in the unterminated-quote message. I would add one check that a CRLF inside quotes raises the count by exactly one and still arrives as both characters, because that is where the new helper could do harm. A blank CRLF line counted once completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text one character at a time, straight from the stream buffer. read_header()
  * and next() both go through read_row(), which replaces the row it is given and counts physical
- * lines as it goes. Call read_header() first, since lookups by name search the stored header.
+ * lines as it goes. LF, CRLF and a CR on its own each end one physical line, between rows and
+ * inside quotes alike. Call read_header() first, since lookups by name search the stored header.
  */
 #include "Utils/csv_reader.h"
 
@@ -9,6 +10,23 @@
 #include "Utils/value.h"
 
 namespace kestrelvane {
+
+namespace {
+
+// A line break is an LF, or a CR with or without an LF after it.
+constexpr bool starts_line_break(int c) { return c == '\n' || c == '\r'; }
+
+// Completes the line break whose first character, `first`, has just been taken from `sb`, and
+// counts it in `line`. The LF of a CRLF is taken as well, so the pair counts once. Returns true
+// when there was such an LF, for a caller that has to keep the text of the break.
+bool finish_line_break(std::streambuf& sb, int first, std::size_t& line) {
+  ++line;
+  if (first != '\r' || sb.sgetc() != '\n') return false;
+  sb.sbumpc();
+  return true;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : in_(in), delim_(delimiter) {}
 
@@ -19,27 +37,23 @@
   for (;;) {  // skip blank lines
     int c = sb->sgetc();
     if (c == Traits::eof()) return false;
-    if (c == '\n') {
-      sb->sbumpc();
-      ++line_;
-      continue;
-    }
-    // In a blank CRLF line the '\n' that follows does the counting.
-    if (c == '\r') {
-      sb->sbumpc();
-      continue;
-    }
-    break;
+    if (!starts_line_break(c)) break;
+    sb->sbumpc();
+    finish_line_break(*sb, c, line_);
   }
   row_line_ = line_;
   std::string field;
   bool quoted = false;      // inside quotes now
   bool was_quoted = false;  // the field began with a quote
+  std::size_t quote_line = line_;  // physical line of the latest opening quote
   for (;;) {
     int c = sb->sbumpc();
     if (c == Traits::eof()) {
       // The text gathered so far is still delivered as the row's last field.
-      if (quoted) error_ = "unterminated quoted field starting on line " + std::to_string(row_line_);
+      if (quoted) {
+        // An earlier quoted field can span lines, so this one may start below the row's first line.
+        error_ = "unterminated quoted field starting on line " + std::to_string(quote_line);
+      }
       out.push_back(std::move(field));
       return true;
     }
@@ -55,21 +69,22 @@
           quoted = false;
         }
       } else {
-        if (ch == '\n') ++line_;
         field.push_back(ch);
+        // The break belongs to the field's text, so both characters of a CRLF are kept.
+        if (starts_line_break(ch) && finish_line_break(*sb, ch, line_)) field.push_back('\n');
       }
       continue;
     }
     if (ch == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
+      quote_line = line_;
     } else if (ch == delim_) {
       out.push_back(std::move(field));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       field.clear();
       was_quoted = false;
-    } else if (ch == '\n' || ch == '\r') {
-      if (ch == '\r' && sb->sgetc() == '\n') sb->sbumpc();
-      ++line_;
+    } else if (starts_line_break(ch)) {
+      finish_line_break(*sb, ch, line_);
       out.push_back(std::move(field));
       return true;
     } else {
